Rework how timeline events read and write their attributes so that each attribute is described in one place. Today both Serialize functions spell each attribute name twice, once for saving and once for loading, and pair each field with its conversion separately in each direction. The two 32-bit text readers also repeat the same parsing and clamping. If the two directions drift apart, the code still compiles, and a saved value comes back as 0. Callers must notice no difference: attribute names, their order, the written text, the values read and the failure on a missing element all stay as they are.

TimelineEvent::Serialize and GenericTimelineEvent::Serialize each hold two parallel lists behind if (save). One list calls SetAttribute for each field, and the other assigns each field from element->Attribute with the same name. That makes five attributes, start, duration, param0, param1 and param2, and ten string literals that have to agree in pairs. The conversions have to agree too: start and duration go out through a cast to int32_t and come back through ReadWord, while the params go out as they are and come back through ReadInt32.

Nothing checks that agreement. If someone adds a field and misspells its name in the load branch, the code compiles, the save looks right, and the load quietly gives 0, because a missing attribute reads as 0. The same happens if a field is added only to the save branch, except that it then keeps whatever value the event had. Reading a signed param through ReadWord would also compile, and it would only go wrong for large values: "99999999999" would become 4294967295, which is -1 once it is stored in an int32_t.

ReadWord and ReadInt32 show a smaller version of the same duplication. Both declare a digits flag that they ignore, call ReadInt64, and clamp with the minimum of int32_t as the lower bound. Only the upper bound and the final cast differ: the maximum of uint32_t for a word and the maximum of int32_t for a signed value. Those two differences are the actual rules, and they are hard to spot among the repeated lines.

So I want one function per kind of attribute that handles both directions. SerializeWord takes the element, the name, a pointer to a uint32_t field and the save flag, and SerializeInt32 does the same for an int32_t field. Each Serialize then becomes a short list with one line per attribute, and the name and the conversion are each chosen once. Below them, ReadClamped does the parsing and clamping that the two readers share and takes the upper bound as an argument.

I considered a table of names and member pointers that a loop walks over. With two fields in one class and three in the other, it would need more machinery than the calls it replaces, and it would still need some way to tell words from signed values. A single overloaded name for both field types would also work, but then changing a field's type would silently change how its text is read. With separate names, the pointer types do the checking: passing &param0 to SerializeWord does not compile, because an int32_t* does not convert to a uint32_t*.

The signed and unsigned cases have to remain distinct. A start of 4294967295 is written as -1 under the present lines, and ReadWord turns "-1" back into 4294967295. Under the new lines SerializeWord performs the same cast and the same read, so the text is still -1 and the value still returns whole. For a param of "99999999999", the present lines clamp to 2147483647, and SerializeInt32 gives 2147483647 as well, since it still goes through ReadInt32.

The lower bound deserves the same check. For "-3000000000", ReadWord now clamps to -2^31 and casts that to the word 2147483648. ReadClamped keeps the minimum of int32_t as its lower bound and returns an int64_t, so the cast to uint32_t still happens on the clamped negative value and gives 2147483648. For "5000000000" the upper bound passed by ReadWord gives 4294967295, as before. The bound has to be an int64_t parameter, because the maximum of uint32_t does not fit in a signed 32-bit one.

The null element stays the job of the Serialize functions. TimelineEvent::Serialize returns false before it touches start or duration, and GenericTimelineEvent::Serialize calls the base first and returns false if that fails, so the new functions can dereference the element without a check of their own. Their comment should state that requirement. The order of the calls matters as well, since it decides the order in which a fresh element gets its attributes, so I keep start before duration and param0 through param2 after the base.

ReadWord, ReadInt32 and ReadInt64 keep their signatures. The layer-count code calls ReadInt64 directly and uses its digit flag, and the tests compare ReadWord and ReadInt32 against expected values, including absent text. The new functions belong in unnamed namespaces, because nothing outside this source needs them. The comments on the "%d" form, the round trip and the clamping of the params move to the functions that now carry those rules.

For tests, the existing reader cases should pass without modification. A round trip would pin down the rest: save a GenericTimelineEvent with start 4294967295, duration 16 and params of 2147483647, -2147483648 and -1, check that start is written as -1, and load the element into a second event. Loading an element without attributes into an event with nonzero fields should set all five to 0, and a null element should return false and leave them alone.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of text clamped to [-2^31, max]: the 32-bit readers differ only in their upper bound.
+// Text without digits gives 0.
+int64_t ReadClamped(const char* text, int64_t max) {
+  bool digits = false;
+  return std::clamp<int64_t>(ReadInt64(text, &digits), std::numeric_limits<int32_t>::min(), max);
+}
 
 }  // namespace
 
@@ -45,52 +52,58 @@
 }
 
 uint32_t ReadWord(const char* text) {
-  bool digits = false;
-  int64_t v = ReadInt64(text, &digits);
   // "-1" gives 4294967295, "5000000000" saturates to 4294967295, and "-3000000000" clamps to
-  // -2^31, the word 2147483648.
-  v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
-  return static_cast<uint32_t>(v);  // modulo 2^32: a negative value keeps its two's-complement word
+  // -2^31, the word 2147483648. The cast is modulo 2^32: a negative value keeps its
+  // two's-complement word.
+  return static_cast<uint32_t>(ReadClamped(text, std::numeric_limits<uint32_t>::max()));
 }
 
 int32_t ReadInt32(const char* text) {
-  bool digits = false;
-  int64_t v = ReadInt64(text, &digits);
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(ReadClamped(text, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace timeline_text
 
+namespace {
+
+// Each function below carries one attribute in both directions: it writes *value when save is
+// true and reads it otherwise. A missing attribute reads as 0. The element must not be null.
+
+// A 32-bit word, written in "%d" form as the signed word it is stored in: 4294967295 is written
+// as -1 and reads back as 4294967295, so every word survives a save and a load.
+void SerializeWord(TiXmlElement* element, const char* name, uint32_t* value, bool save) {
+  if (save) {
+    element->SetAttribute(name, static_cast<int>(static_cast<int32_t>(*value)));
+  } else {
+    *value = timeline_text::ReadWord(element->Attribute(name));
+  }
+}
+
+// A signed value, clamped to the signed range: "99999999999" gives 2147483647, where
+// SerializeWord would give 4294967295.
+void SerializeInt32(TiXmlElement* element, const char* name, int32_t* value, bool save) {
+  if (save) {
+    element->SetAttribute(name, *value);
+  } else {
+    *value = timeline_text::ReadInt32(element->Attribute(name));
+  }
+}
+
+}  // namespace
+
 bool TimelineEvent::Serialize(TiXmlElement* element, bool save) {
   // Without an element the event keeps its values and the call fails.
   if (!element) return false;
-  if (save) {
-    // "%d" form: the unsigned counts are written as the signed words they are stored in.
-    element->SetAttribute("start", static_cast<int>(static_cast<int32_t>(start)));
-    element->SetAttribute("duration", static_cast<int>(static_cast<int32_t>(duration)));
-  } else {
-    // A missing attribute reads as 0; a start of 4294967295, written as -1, reads back as
-    // 4294967295, so every word survives a save and a load.
-    start = timeline_text::ReadWord(element->Attribute("start"));
-    duration = timeline_text::ReadWord(element->Attribute("duration"));
-  }
+  SerializeWord(element, "start", &start, save);
+  SerializeWord(element, "duration", &duration, save);
   return true;
 }
 
 bool GenericTimelineEvent::Serialize(TiXmlElement* element, bool save) {
   // The base comes first, so a null element fails before any param is touched.
   if (!TimelineEvent::Serialize(element, save)) return false;
-  if (save) {
-    element->SetAttribute("param0", param0);
-    element->SetAttribute("param1", param1);
-    element->SetAttribute("param2", param2);
-  } else {
-    // The params clamp to the signed range, so "99999999999" gives 2147483647, where start and
-    // duration would keep a 32-bit word.
-    param0 = timeline_text::ReadInt32(element->Attribute("param0"));
-    param1 = timeline_text::ReadInt32(element->Attribute("param1"));
-    param2 = timeline_text::ReadInt32(element->Attribute("param2"));
-  }
+  SerializeInt32(element, "param0", &param0, save);
+  SerializeInt32(element, "param1", &param1, save);
+  SerializeInt32(element, "param2", &param2, save);
   return true;
 }
